The comparison tool times two builds of the library against each other, but it never looks at what their routines decode. A build that returns wrong values for a shape still gets a plausible time and ratio, and a shape that one build does not serve crashes the whole run. A speed figure only means something if both builds do the same correct work.

Before timing a shape, confirm that both builds decode it correctly. Where one does not, say on stderr which build and shape are at fault, leave that shape out of the results, still time the others, and exit with status 1.

Today `run` looks up both builds' routines, stores them in `f` and hands them straight to `vb::in_turn`. Nothing reads the destination afterwards, so the benchmark measures how long a routine takes and never whether it does the job. The usual reason to run this tool is that someone has just rewritten a routine, and that is exactly when a fast but wrong result is likely. A second gap sits in the same place: `find_unpack` reports a shape it does not serve by returning null, and `run` calls the pointer unchecked. If one build lacks a shape, the process dies and the figures for the remaining shapes are lost with it.

Take signed 12-bit fields at offset 3, 1000 to a record, and a field whose bits are 0x800. The right value is -2048. If the after build forgets to sign-extend, it stores 2048. With the present lines `long/s12_x1000_at3` is registered and gets its `after_ns`, `before_ns` and `after/before` counters like any other shape, perhaps with a flattering ratio. With the new lines such a field, if it is the first negative one, makes the tool print the benchmark's name, the word "after", the value 2048, its index and record, and the expected -2048. That benchmark is then not registered.

I could compare the two builds only with each other, which would be cheaper. That would not say which one is wrong, though, and it would miss a mistake that both share. The test support code already has `vt::decode`, a bit-by-bit decoder that shares nothing with the library and describes shapes with the same `shape` type. Checking each build against it names the culprit directly. I decode the reference once per record and compare both builds with it, so a record that both get wrong produces a message for each.

The other decision is where the check runs. Inside `run` I could call `SkipWithError`, but the benchmark library may enter that function several times while it settles on an iteration count, so the check would be repeated. It would also put entries without the usual counters into the JSON, and `compare.py` probably expects those counters in every entry; I would have to check that script before relying on anything else. Checking in the `add` lambda in `main` runs once per shape, and a faulty shape simply never appears in the output. The price is that every shape is checked at start-up, even when a benchmark filter selects only a few. I accept that, because it also means that a filtered run cannot hide a broken shape.

The amount of data needs a bound, since the reference decoder walks single bits. I take as many records as make 1000 values, but at most 64. A record of 1000 values or more is therefore checked once, while a record of a single value is checked 64 times, because one random field would prove very little. The bytes come from `vb::random_bytes`, which is seeded with a constant, so a failure shows up again on the next run. The buffer holds exactly the packed size of the records, which is enough because the library promises not to read beyond a record's fields.

The comparison has to be on bits rather than with `==`. The library promises +0.0 for zero, and `==` would let -0.0 through. `vt::bits_of` gives the stricter test. I also fill each destination with -0.5 before the call. No field decodes to a fraction, so an element that the routine never writes is caught even where the right value is zero. Fields wider than 53 bits are rounded in the current rounding mode by both the reference and the library, so they need no tolerance.

Since the lookup now happens before registration, repeating it in `run` would be wasteful. I put the pointer and its parameter word into a small `routine` struct, fill it through `look_up`, and pass the checked pair to `run`. The benchmark then times the very routines that were checked. The order of the two lanes stays after first and before second, so the counter names and the direction of the ratio do not move.

The messages go to stderr because stdout carries the JSON. The exit status becomes 1 when any shape was left out, which a script can tell apart from the 2 that `main` already returns when a library cannot be opened. For two builds that decode everything correctly, the same benchmarks are registered under the same names and the status is still 0.

A test should compare a good build with itself and expect no message and status 0. It should then pass a stub library whose `find_unpack` returns null for one shape, and another whose routine gets a single value wrong. In both cases it should expect the right build name on stderr, that shape missing from the JSON, the other shapes still present, and status 1. Swapping the two library arguments should swap the build that is named.

@@ -7,9 +7,13 @@
 // Each benchmark, named kind/shape, times the two builds' routines for the
 // shape in alternating blocks of calls, so that both see the same state of
 // the machine however the other work on it comes and goes (see `run`).
+// Both builds must first decode the shape as the tests' reference decoder
+// does: a shape that either gets wrong, or has no routine for, is reported
+// on stderr and not timed, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,53 @@
 using vt::shape;
 using find_unpack_fn = unpack_fn (*)(int32_t, int32_t, int32_t, int32_t, unpack_param*);
 
+constexpr const char* build_names[2] = {"before", "after"};
+
+// A build's routine for a shape, null if it has none, and the word to pass it.
+struct routine {
+  unpack_fn f;
+  unpack_param word;
+};
+
+routine look_up(find_unpack_fn find, const shape& s) {
+  routine r = {nullptr, 0};
+  r.f = find(int32_t(s.count), int32_t(s.width), s.is_signed, int32_t(s.offset), &r.word);
+  return r;
+}
+
+// Whether both builds decode the shape as the reference does, bit for bit,
+// on as many random records as make 1,000 values, but at most 64. Reports
+// on stderr each build that does not.
+bool decode_rightly(const std::array<routine, 2>& builds, const shape& s, const char* name) {
+  bool right = true;
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (builds[k].f != nullptr) continue;
+    std::fprintf(stderr, "velkrona_compare: %s: %s build has no routine\n", name, build_names[k]);
+    right = false;
+  }
+  const std::size_t size = vt::packed_size(s);
+  const std::size_t records = std::min<std::size_t>(64, (1000 + s.count - 1) / s.count);
+  const std::vector<unsigned char> bytes = vb::random_bytes(records * size);
+  for (std::size_t r = 0; right && r < records; ++r) {
+    const unsigned char* record = bytes.data() + r * size;
+    const std::vector<double> want = vt::decode(record, s);
+    for (std::size_t k = 0; k < 2; ++k) {
+      // No field decodes to a fraction, so an element left unwritten shows.
+      std::vector<double> got(s.count, -0.5);
+      builds[k].f(record, got.data(), builds[k].word);
+      std::size_t i = 0;
+      while (i < s.count && vt::bits_of(got[i]) == vt::bits_of(want[i])) ++i;
+      if (i == s.count) continue;
+      std::fprintf(stderr,
+                   "velkrona_compare: %s: %s build gives %.17g for value %zu of record %zu, "
+                   "not %.17g\n",
+                   name, build_names[k], got[i], i, r, want[i]);
+      right = false;
+    }
+  }
+  return right;
+}
+
 find_unpack_fn open_library(const char* path) {
   // RTLD_LOCAL keeps each build's symbols to itself.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -37,16 +88,11 @@
 // The two builds' routines for the shape, timed in turn (vb::in_turn):
 // counters after_ns and before_ns, ns per value, and after/before, the
 // median ratio of their times.
-void run(benchmark::State& state, std::array<find_unpack_fn, 2> find, shape s) {
-  std::array<unpack_fn, 2> f;
-  std::array<unpack_param, 2> word = {0, 0};
-  for (std::size_t k = 0; k < 2; ++k) {
-    f[k] = find[k](int32_t(s.count), int32_t(s.width), s.is_signed, int32_t(s.offset), &word[k]);
-  }
+void run(benchmark::State& state, std::array<routine, 2> builds, shape s) {
   vb::in_turn turns(state);
   for (std::size_t k : {1, 0}) {
-    turns.add(k == 1 ? "after" : "before", s,
-              [f = f[k], w = word[k]](const unsigned char* src, double* dst) { f(src, dst, w); });
+    turns.add(build_names[k], s,
+              [b = builds[k]](const unsigned char* src, double* dst) { b.f(src, dst, b.word); });
   }
   turns.run();
 }
@@ -60,9 +106,15 @@
   }
   const std::array<find_unpack_fn, 2> find = {open_library(argv[1]), open_library(argv[2])};
   if (find[0] == nullptr || find[1] == nullptr) return 2;
+  int status = 0;
   const auto add = [&](const char* kind, const shape& s) {
     const std::string name = std::string(kind) + "/" + vt::name_of(s);
-    benchmark::RegisterBenchmark(name.c_str(), run, find, s);
+    const std::array<routine, 2> builds = {look_up(find[0], s), look_up(find[1], s)};
+    if (!decode_rightly(builds, s, name.c_str())) {
+      status = 1;
+      return;
+    }
+    benchmark::RegisterBenchmark(name.c_str(), run, builds, s);
   };
   for (unsigned w = 1; w <= 57; ++w) {
     for (unsigned b : {0, 3}) {
@@ -79,5 +131,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
